Several state tests pass even when the behaviour they guard is broken. NaN in the audio output slips through the fuzz test's check. The chunks with a wrong tag or a zero length carry a foreign document, so accepting them would go unnoticed. The preset-file, locked-parameter and editor-size tests cannot always tell a rejected document, or a value that was reset, from the correct outcome. Please make these checks fail when the processor misbehaves, and make the fuzz test notice a refused preset file that still alters parameters or the preset name. The processor itself must stay as it is.

The clearest fault is in the audio check of the fuzz loop, which asserts `std::isfinite (block.getMagnitude (0, 128))`. In JUCE, that overload of `getMagnitude` starts from zero and takes the maximum over the channels with `jmax`, which returns its second argument only when the first is smaller. A comparison with NaN is false, so a channel whose magnitude is NaN leaves the running maximum where it was. The assertion therefore catches infinity, but not NaN, which is the likelier product of a damaged state.

As an example, take a block whose second channel holds NaN in all 128 samples while the first channel peaks at 0.5. The present line gets 0.5 from `getMagnitude`, and the assertion passes. If I look at each sample with `std::isfinite`, the first NaN makes the check fail. A finite magnitude never rules out NaN samples, whereas a block of finite samples always has a finite magnitude, so the sample check is strictly stronger and can replace the old one.

I put that loop into a small helper, `allFinite`, beside `consistent`. Since the weakness is a check that could not fail, I also want proof that the new one can. A short test places NaN, plus infinity and minus infinity at the first, a middle and the last sample of either channel and expects the helper to return false, after it has returned true for the cleared block. `NAN` and `INFINITY` come from `<cmath>`, so no further include is needed.

The second fault is in the broken chunks. The wrong-tag case frames `<a/>`, and the zero-length case frames `<x/>`. Both are foreign root elements, so even a loader that ignored the tag or the length would find a document it has to refuse, and the parameters would stay put. These two cases really test the root element again, not the frame.

The remedy is to frame text that would take effect. `<Tarnwick_Preset/>` resets the parameters to their defaults and clears the preset name, so accepting it after `detune` cannot go unseen. The text is 18 characters, so the length field is 0x12, and the whole chunk is 4 + 4 + 18 + 1 = 27 bytes. With the present wrong-tag bytes, a loader that skips the tag check leaves the name at "Before" and passes. With the new bytes, the same loader empties the name and fails.

That argument holds only if the text really is effective, so the test ends by restoring the same 27 bytes with a correct tag and length and expecting the values to differ from the snapshot and the name to be empty. I could take a chunk from `chunkOf` and overwrite one field, but literals keep the bytes in view, as the other broken cases do, and the good chunk then differs from each bad one in a single field.

The foreign document in that test offers only a tone, so it says nothing about HQ, the name or the editor size. I give it all of these, each different from what stands, and move the editor to 1000 by 640 first. `StateDocument` promises that a document of another kind changes nothing but the flag kept for the first preparation, so these expectations rest on a stated contract. I also clear `stateLoadedBeforePrepare` directly before the last foreign restore. At present it is cleared before the empty block, which leaves open that the empty block raised it.

The preset part of the HQ test has the same blind spot. It loads a file into a new processor, discards the result of `loadPresetFile`, and expects HQ 0 and width 700, which are the values a new processor has anyway. If the loader refused the file outright, both expectations would still hold. I assert that the load succeeds and add `Tone="0.7"`, whose arrival shows that the document was applied.

That test also looks at HQ only when it is off. A loader that switched HQ off with every preset would pass, although the comment says a preset leaves HQ alone. Running it with HQ off and then on, with the file offering the opposite each time, covers both directions. Each round needs a new processor that has never been through `setStateInformation`, because the document class accepts HQ and the size from a document read within 199 ms of the host's setter. The loop creates its processor inside the body for that reason.

The locked-parameter test expects Tone to stay at 0.3, which is also what a rejected document gives. Dist serves as the witness: it starts at 0.8, the first document sets it to 0.1, and the second omits it, so it returns to its default of 0.5. Under the present lines, a restore that does nothing passes for both documents. Under the new ones, Dist remains at 0.8 and both fail. I compare Dist with `EXPECT_FLOAT_EQ` because its value has been through text.

The editor-size cases "0", "-5" and "abc" expect 700 by 540 from a processor that starts at 700 by 540. A restore that put the size back to the initial one on a bad value would look the same as one that left it alone. Starting at 1000 by 640 separates the two: for "-5", the expected result is now 1000 by 640, and a reset to 700 by 540 fails. The third case still yields 800 by 800. A preset name in the document confirms that it was applied in all four cases, and the comment about 800 lingering into the "abc" case has to mention the new sizes.

In the fuzz test, I restore the intact chunk before any damage starts and require its name to arrive and POWER to be above zero. Without this, a source chunk that the processor never accepted would make the damaged variants meaningless. POWER defaults to 0, and `SignalPath` does not compute the circuits while the footswitch is off and faded out, so the earliest rounds probably exercise little more than the dry path. The restore draws nothing from `random`, so the fixed seed still gives the same damage for each case number.

The loop also ignores whether a preset file was accepted. `PresetLoader` states that a file that does not parse, or that holds another document, does nothing and gives false. A loader that applied half of a file and then gave up would leave values between 0 and 1 and satisfy `consistent`. So I take the values and the name before each load and, when the result is false, require both to be unchanged. When the load succeeds, I expect no particular values, since flipped bits can produce a valid document with different numbers.

I do not assert that the output is audible in the fuzz test. The gate, the latency in HQ and the power fade could all legitimately make a 128-sample block nearly silent, so a threshold there would rest on guesses about the signal path. The expectations I add come from the contracts of the state document and the preset loader, or from values the tests already rely on, and none of them needs a change in the processor.

@@ -55,7 +55,34 @@
 
     return p.defaultEditorWidth > 0 && p.defaultEditorHeight > 0;
 }
+
+// Looks at each sample. AudioBuffer::getMagnitude is no substitute: it takes the maximum over the
+// channels with a comparison that is false for NaN, so a channel of NaN can be passed over.
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite (buffer.getSample (channel, i)))
+                return false;
+
+    return true;
+}
 } // namespace
+
+TEST (StateTestHelpers, AllFiniteFindsOneBadSampleInEitherChannel)
+{
+    juce::AudioBuffer<float> block (2, 128);
+
+    for (const auto bad : { NAN, INFINITY, -INFINITY })
+        for (int channel = 0; channel < 2; ++channel)
+            for (const int sample : { 0, 64, 127 })
+            {
+                block.clear();
+                EXPECT_TRUE (allFinite (block));
+                block.setSample (channel, sample, bad);
+                EXPECT_FALSE (allFinite (block)) << bad << " in channel " << channel << " at " << sample;
+            }
+}
 
 TEST (StateDocument, AttributesInOrderWithTheirFormats)
 {
@@ -127,14 +154,20 @@
 
 TEST (StateDocument, EditorSizeOnlyFromPositiveValues)
 {
-    const std::tuple<const char*, int, int> cases[] = { { "0", 700, 540 }, { "-5", 700, 540 }, { "800", 800, 800 }, { "abc", 700, 540 } };
+    // Each case starts at 1000 by 640 and not at the initial 700 by 540, so a size left alone can
+    // be told from one that was reset.
+    const std::tuple<const char*, int, int> cases[] = { { "0", 1000, 640 }, { "-5", 1000, 640 }, { "800", 800, 800 }, { "abc", 1000, 640 } };
 
     for (const auto& [text, width, height] : cases)
     {
-        // A new processor for each case, or the 800 of the third would still be there when "abc"
-        // is expected to leave 700 by 540.
+        // A new processor for each case, so that none meets the size or the name that an earlier
+        // one brought.
         TarnwickAudioProcessor p;
-        restore (p, chunkOf (juce::String ("<Tarnwick_Preset newCurrentWidth=\"") + text + "\" newCurrentHeight=\"" + text + "\"/>"));
+        p.defaultEditorWidth = 1000;
+        p.defaultEditorHeight = 640;
+        restore (p, chunkOf (juce::String ("<Tarnwick_Preset presetName=\"Sized\" newCurrentWidth=\"") + text + "\" newCurrentHeight=\"" + text + "\"/>"));
+        // Shows that the document was accepted and only its size refused.
+        EXPECT_EQ (p.currentPresetName, "Sized") << text;
         EXPECT_EQ (p.defaultEditorWidth, width) << text;
         EXPECT_EQ (p.defaultEditorHeight, height) << text;
     }
@@ -143,13 +176,18 @@
 TEST (StateDocument, LockedParametersSurviveRestores)
 {
     // The first document offers another value for the locked parameter, the second omits it, which
-    // would put an unlocked one back to its default.
-    for (const auto* document : { "<Tarnwick_Preset Tone=\"0.9\" Dist=\"0.1\"/>", "<Tarnwick_Preset/>" })
+    // would put an unlocked one back to its default. Dist stays unlocked and starts away from both
+    // expected values, so it shows that the document was applied and not rejected.
+    const std::pair<const char*, float> cases[] = { { "<Tarnwick_Preset Tone=\"0.9\" Dist=\"0.1\"/>", 0.1f }, { "<Tarnwick_Preset/>", 0.5f } };
+
+    for (const auto& [document, dist] : cases)
     {
         TarnwickAudioProcessor p;
+        p.distParam->setValueNotifyingHost (0.8f);
         p.toneParam->setValueNotifyingHost (0.3f);
         p.toneParam->isLocked = true;
         restore (p, chunkOf (document));
+        EXPECT_FLOAT_EQ (p.distParam->getValue(), dist) << document;
         EXPECT_EQ (p.toneParam->getValue(), 0.3f) << document;
     }
 }
@@ -169,33 +207,51 @@
     restore (p, chunkOf (withIsHq));
     EXPECT_EQ (p.hqParam->getValue(), 1.0f);
 
-    // A document applied outside the host's restore (a preset) leaves HQ and the size alone.
-    TarnwickAudioProcessor q;
-    juce::TemporaryFile preset (".qvp");
-    // A preset file holds the bare XML text, without the tag and length that frame a host chunk.
-    preset.getFile().replaceWithText ("<Tarnwick_Preset isHQ=\"1\" HQ=\"1\" newCurrentWidth=\"900\"/>");
-    q.loadPresetFile (preset.getFile());
-    EXPECT_EQ (q.hqParam->getValue(), 0.0f);
-    EXPECT_EQ (q.defaultEditorWidth, 700);
+    // A document applied outside the host's restore (a preset) leaves HQ and the size alone. The
+    // file offers the opposite of the HQ setting that stands, once with HQ off and once with it on.
+    for (const bool hqOn : { false, true })
+    {
+        const auto standing = hqOn ? 1.0f : 0.0f;
+        const juce::String offered = hqOn ? "0" : "1";
+
+        // A new processor for each round: it must never have been through the host's restore.
+        TarnwickAudioProcessor q;
+        q.hqParam->setValueNotifyingHost (standing);
+        juce::TemporaryFile preset (".qvp");
+        // A preset file holds the bare XML text, without the tag and length that frame a host chunk.
+        preset.getFile().replaceWithText ("<Tarnwick_Preset isHQ=\"" + offered + "\" HQ=\"" + offered
+                                          + "\" Tone=\"0.7\" newCurrentWidth=\"900\" newCurrentHeight=\"900\"/>");
+        // A refused file would leave HQ and the size alone too, so the load has to be seen to work.
+        EXPECT_TRUE (q.loadPresetFile (preset.getFile())) << "HQ " << standing;
+        EXPECT_FLOAT_EQ (q.toneParam->getValue(), 0.7f) << "HQ " << standing;
+        EXPECT_EQ (q.hqParam->getValue(), standing);
+        EXPECT_EQ (q.defaultEditorWidth, 700) << "HQ " << standing;
+        EXPECT_EQ (q.defaultEditorHeight, 540) << "HQ " << standing;
+    }
 }
 
 TEST (StateDocument, ForeignAndBrokenChunksChangeNothing)
 {
     TarnwickAudioProcessor p;
     detune (p);
+    p.defaultEditorWidth = 1000;
+    p.defaultEditorHeight = 640;
     const auto before = valuesOf (p);
 
-    // The size is given because the literal contains zeros: 4 bytes of tag, 4 of length, 4 of text
-    // and the literal's own terminator make 13. The length field says 0 although text follows.
-    juce::MemoryBlock zeroLength;
-    zeroLength.append ("VC2!\0\0\0\0<x/>", 13);
+    // Each attribute differs from what stands, so that applying any of them would show.
+    const auto foreign = chunkOf ("<Other_Preset Tone=\"0.1\" isHQ=\"0\" presetName=\"Other\" newCurrentWidth=\"900\" newCurrentHeight=\"900\"/>");
+
+    // The next three hold the same text, a document that resets the parameters and the name when
+    // it is applied, so only the frame can keep it out. The size is given because the literals
+    // contain zeros: 4 bytes of tag, 4 of length, 18 (0x12) of text and a closing zero make 27.
+    const juce::MemoryBlock intact ("VC2!\x12\0\0\0<Tarnwick_Preset/>\0", 27);
+    const juce::MemoryBlock wrongTag ("XYZ!\x12\0\0\0<Tarnwick_Preset/>\0", 27);
+    const juce::MemoryBlock zeroLength ("VC2!\0\0\0\0<Tarnwick_Preset/>\0", 27);
 
     // In order: a foreign root element, a tag with nothing after it, a wrong tag, a zero length, a
     // correct frame around text that is not XML, and an empty block.
     const juce::MemoryBlock cases[] = {
-        chunkOf ("<Other_Preset Tone=\"0.1\"/>"),           juce::MemoryBlock ("VC2!", 4),
-        juce::MemoryBlock ("XYZ!\x05\0\0\0<a/>\0", 13),     zeroLength,
-        juce::MemoryBlock ("VC2!\x08\0\0\0not xml!\0", 17), {},
+        foreign, juce::MemoryBlock ("VC2!", 4), wrongTag, zeroLength, juce::MemoryBlock ("VC2!\x08\0\0\0not xml!\0", 17), {},
     };
 
     for (const auto& chunk : cases)
@@ -204,10 +260,19 @@
         restore (p, chunk);
         EXPECT_EQ (valuesOf (p), before);
         EXPECT_EQ (p.currentPresetName, "Before");
-    }
-
-    restore (p, chunkOf ("<Other_Preset Tone=\"0.1\"/>"));
+        EXPECT_EQ (p.defaultEditorWidth, 1000);
+        EXPECT_EQ (p.defaultEditorHeight, 640);
+    }
+
+    // Cleared again, so that the flag can only come from the foreign document.
+    p.stateLoadedBeforePrepare = false;
+    restore (p, foreign);
     EXPECT_TRUE (p.stateLoadedBeforePrepare) << "the one thing a foreign document changes";
+
+    // With its frame in order the same text does take effect.
+    restore (p, intact);
+    EXPECT_NE (valuesOf (p), before);
+    EXPECT_TRUE (p.currentPresetName.isEmpty());
 }
 
 TEST (StateDocument, AttributeNamesDropTheSpaces)
@@ -245,6 +310,13 @@
     juce::TemporaryFile presetFile (".qvp");
     juce::AudioBuffer<float> block (2, 128);
     juce::MidiBuffer midi;
+
+    // The intact chunk goes first. It shows that the damage below starts from a state the
+    // processor accepts, and it raises POWER from its default of 0, so that the audio checks do
+    // not begin with the pedal switched off.
+    restore (p, good);
+    ASSERT_EQ (p.currentPresetName, "Fuzzed");
+    ASSERT_GT (p.powerParam->getValue(), 0.0f);
 
     for (int i = 0; i < 3000; ++i)
     {
@@ -283,7 +355,14 @@
                                               chunk.getSize() > 8 ? chunk.getSize() - 8 : chunk.getSize());
         // With the 8-byte frame gone, damaged text meets the preset loader directly instead of
         // first having to pass as a host chunk.
-        p.loadPresetFile (presetFile.getFile());
+        const auto valuesBefore = valuesOf (p);
+        const auto nameBefore = p.currentPresetName.get();
+        if (!p.loadPresetFile (presetFile.getFile()))
+        {
+            // A refused file must not have been applied in part, even with values in range.
+            ASSERT_EQ (valuesOf (p), valuesBefore) << "refused preset case " << i;
+            ASSERT_EQ (p.currentPresetName, nameBefore) << "refused preset case " << i;
+        }
         ASSERT_TRUE (consistent (p)) << "preset case " << i;
 
         // processBlock works in place, so the last round's output is cleared before a single
@@ -291,6 +370,6 @@
         block.clear();
         block.setSample (0, 0, 0.5f);
         p.processBlock (block, midi);
-        ASSERT_TRUE (std::isfinite (block.getMagnitude (0, 128))) << i;
-    }
-}
+        ASSERT_TRUE (allFinite (block)) << "audio case " << i;
+    }
+}
